Book::fromJson reads "config" either as a map or as the JSON text of one, but accepts "members" only as a real JSON list. A book whose members arrive as JSON text, the usual form of nested parts in rows, fails with a TypeError and is lost entirely, although its data is sound.

Please let "members" also be the JSON text of a list, giving the same members as the list itself. The text "null" should give an empty member list. Text that is not valid JSON should still raise TypeError, with a message that says so. Real lists should read as before, and toJson should keep its output.

Book::fromJson handles two nested parts, and it handles them differently. The "config" key goes through nested<BookConfig>, which takes a map or the JSON text of a map. The "members" key is read by a loop written out in fromJson, and that loop starts by throwing TypeError unless the value is an array. A JSON string is not an array, so the text form of a member list is rejected before its content is looked at.

This matters because the text form is normal in this program. IBean describes the row form as one in which nested parts are written as JSON text, and toJson of Book itself writes "config" that way. A source that treats "members" like any other nested part therefore probably produces a string. The failure also costs more than the members: the exception leaves fromJson, so the caller gets no Book at all.

Take a map with "bookid" 7 and "members" holding the string [{"id":"u2"}]. Under the present code value returns a pointer to that string, is_array is false, and fromJson throws TypeError with the text "members": expected a list. With the new reading, the string is parsed into an array with one map, that map goes to BookMember::fromJson, and the book has the same members as it would if the array had been given directly.

The first solution I consider is reusing nested or string_to_map, since they already implement the rule for "config". They do not fit, because string_to_map accepts only a map, a text that holds a map, or an absent or null value (the text "null" included), and throws TypeError for anything else. The stringList helper does accept a list or its text, but it requires every element to be a text, whereas members are maps. So none of the existing readers covers a list of records.

A general reader for lists of records in json_utils would be the next idea. I prefer not to start there, because Book is the one record I know of that needs it, and a shared template would have to settle questions such as null handling for records that do not exist yet. Two small functions in an unnamed namespace beside fromJson are enough, and they can move later if a second record needs the same rule.

I split the work along the two questions involved. membersOfList takes a decoded value, insists on an array of maps and builds the vector. readMembers finds out in which form the value arrives and decodes it when it is a string. Both forms then end in the same loop, so they cannot drift apart in what they accept as an entry. fromJson keeps only the test for the key and the assignment to b.members.

The loop keeps its rules. A value that is not an array still throws "members": expected a list, and an entry that is not a map still throws "members": expected maps. An empty member map still yields no member and is skipped. Because the order of the checks is unchanged and b.members is still filled before b.config is read, a map with several faults also reports the same one first when its members are a real list.

Broken text needs some care. Json::parse throws the library's own parse error by default, and that type is not a TypeError. Callers that load treat TypeError as a failed load, so a different exception type could get past them. I therefore call Json::parse with exceptions switched off, check is_discarded on the result and throw TypeError myself. The string [{"id": raises TypeError today because it is not an array, and it raises TypeError afterwards because it does not parse. Only the message differs, and the new one points at the actual fault.

The empty string falls under the same rule. It is not valid JSON, so it stays a TypeError. I could read it as an empty list, but that would hide a source that writes blanks where it should write [] or null, and nothing in the present code suggests that a blank means "no members". Rejecting it is also what happens today, so no caller sees a new outcome there beyond the wording.

The text "null" is different, because it is an established way to write an absent part: toJson puts exactly that string under "config" when there is no range. For "members" it has to give something other than an error. The present code assigns a list whenever the key is there, and that list is empty when value returns nullptr. I give the text "null" the same result, an empty vector, so b.members is set but has no entries. Leaving b.members absent would blur the distinction between an empty and an absent list that the comment in fromJson describes.

I decode only one level. If the string itself contains a JSON string, for example a quoted "[]" inside the text, parsing yields a string again, and membersOfList rejects it as not being a list. Decoding repeatedly until something useful appears would accept data that was encoded twice by mistake. Likewise, an entry that is itself a text is still refused, whether the list arrives as text or not.

The cost is small. A real list is passed on by reference and is not copied, so the common case does the same work as before, apart from reserving space for the vector in advance. The text form needs one parsed copy that lives until readMembers returns. The BookMember objects hold their own values in optionals and strings, so nothing refers to the parsed copy after that.

The writing side stays as it is. toJson leaves out the members, and its output serves as the row form, so adding a "members" key could disturb whatever stores those rows. I only make the comment above toJson more precise, because a reader who learns that fromJson accepts text might expect toJson to write it. The comment at the top should also mention the two forms, since it is the place that sums up how ledgers are read.

A test should read the same members once as a list and once as text and compare the sizes and ids, including a list that contains an empty map. It should check that the texts "[]" and "null" both give a members value that is present and empty, and that a map without the key leaves it absent. It should also expect TypeError for an empty text, a truncated text, a text holding a map or a number, and a text whose list contains something other than maps. Finally, it should confirm that the output of toJson has no "members" key after reading the text form.

@@ -2,7 +2,9 @@
  * Reads and writes ledgers as JSON, builds the local default and demonstration books, and answers
  * who may use a book. Ownership and membership are judged against the user id that session_hooks
  * reports at the moment of the call, so the answers change with the login. Cover questions go
- * through getCover, which replaces a missing cover with the default address.
+ * through getCover, which replaces a missing cover with the default address. The nested parts of a
+ * ledger, its members and its configuration, are read either as JSON values or as the JSON text of
+ * them.
  */
 #include "bean/Book.h"
 
@@ -19,6 +21,49 @@
 
 using namespace json_utils;
 
+namespace {
+
+// The members of a decoded list, in the order of the list. Anything but a list of maps raises
+// TypeError.
+std::vector<BookMember> membersOfList(const Json &list)
+{
+    if (!list.is_array())
+        throw TypeError("\"members\": expected a list");
+    std::vector<BookMember> members;
+    members.reserve(list.size());
+    for (const Json &item : list) {
+        if (!item.is_object())
+            throw TypeError("\"members\": expected maps");
+        // An empty member map yields no member and is skipped, whereas an entry that is not a map
+        // has already raised TypeError.
+        if (auto member = BookMember::fromJson(item))
+            members.push_back(std::move(*member));
+    }
+    return members;
+}
+
+// The members under the "members" key of a book's map, given as a list or as the JSON text of one.
+// The text "null" stands for no members, as it does for "config".
+std::vector<BookMember> readMembers(const Json &m)
+{
+    const Json *raw = value(m, "members");
+    if (!raw)
+        return {};
+    if (!raw->is_string())
+        return membersOfList(*raw);
+    // Parsed without the library's exceptions, so that a broken text raises TypeError like every
+    // other value of the wrong kind.
+    const Json decoded = Json::parse(raw->get_ref<const std::string &>(), nullptr, false);
+    if (decoded.is_discarded())
+        throw TypeError("\"members\": the text is not valid JSON");
+    if (decoded.is_null())
+        return {};
+    // Only one level of text is decoded: a text within the text is not a list and is refused.
+    return membersOfList(decoded);
+}
+
+} // namespace
+
 std::optional<Book> Book::fromJson(const Json &m)
 {
     // Only the presence of the "bookid" key is tested here; its value is read further down.
@@ -26,22 +71,9 @@
         return std::nullopt;
     Book b;
     if (hasKey(m, "members")) {
-        std::vector<BookMember> list;
-        if (const Json *arr = value(m, "members")) {
-            if (!arr->is_array())
-                throw TypeError("\"members\": expected a list");
-            for (const Json &item : *arr) {
-                if (!item.is_object())
-                    throw TypeError("\"members\": expected maps");
-                // An empty member map yields no member and is skipped, whereas an entry that is
-                // not a map has already raised TypeError.
-                if (auto member = BookMember::fromJson(item))
-                    list.push_back(std::move(*member));
-            }
-        }
         // Set whenever the key is there, so a book can have an empty member list as distinct from
-        // an absent one.
-        b.members = std::move(list);
+        // an absent one. The text "null" gives the empty list as well.
+        b.members = readMembers(m);
     }
     b.config = nested<BookConfig>(m, "config");
     b.bookid = optInt(m, "bookid");
@@ -58,7 +90,8 @@
     return b;
 }
 
-// The members are not part of the output, so a book read back from it has none.
+// The members are not part of the output, neither as a list nor as JSON text, so a book read back
+// from it has none.
 Json Book::toJson() const
 {
     Json m = Json::object();
